The clock tests spell out the frames they read as bare pass numbers, so a reader has to work out which tick each belongs to and how far after it the frame lies. The versus round keeps a table of number texts beside its pass arithmetic, and each test names its captures once when capturing and again when reading. Let each test state a countdown by its first tick, its numbers and the distances from a tick, and name its captures once. The versus frames and all present expectations stay. The tournament's 58 should also be read half-way, as its 59 is.

Both tests do the same thing. They pick passes around the ticks of a clock, have those passes captured, and read the seconds off each capture. What a reader wants to know is which tick a frame belongs to and how long after the tick it is taken. At present neither test says that in code. The versus test computes 4006 + 50 * second and 4047 + 50 * second, while its comment speaks of ticks that start at pass 4002. The tournament test lists 925, 946, 967, 975 and 1017, and one has to subtract 921 or 971 to see what these passes mean.

The numbers to read are also written by hand. kShown holds the ten texts from "10" to "1", and the loop index must run in step with both that table and the pass arithmetic. Nothing is wrong with the values, but three things have to agree where one description of the countdown would do. The capture stem has a similar problem: "round" goes to PlayComputerRoundCapturing and again to ExpectSecondsRead, and "countdown" goes to CaptureAt and again to ExpectSecondsRead. If one of the two were changed alone, the read would probably look for a file that the run never wrote.

I gather what belongs to one run in a small struct, ClockFrames, with the stem, the corner gap and the moments. Its AddCountdown takes the pass of the first tick, the first and last number, and the distances after a tick at which to read. It steps the tick by kTickPasses, which is 50, while the number falls by one, so the pass and the number advance in the same loop and cannot drift apart. ExpectSecondsRead then takes the struct instead of three separate arguments.

For the versus round, the call is AddCountdown(4002, 10, 1, {4, 45}). At the first tick, the present loop gives passes 4006 and 4047 with "10", and the new one gives 4002 + 4 and 4002 + 45 with the same text. At the last, the present loop has second equal to 9 and gives 4456 and 4497 with "1". The new one has the tick at 4452 and reaches the same two passes and the same text. The distances 4 and 45 now match the comment directly, since 45 passes after one tick is 5 before the next.

The blank moment at pass 3990 is not part of any countdown, so it stays an explicit first entry when the struct is initialised. That keeps it ahead of the counted moments, and the list of 21 passes handed to PlayComputerRoundCapturing has the same content and order as now. I do not teach AddCountdown about a blank period before the first number, because only this one test has such a moment and a special parameter would be harder to read than the entry itself.

For the tournament, the call is AddCountdown(921, 59, 58, {4, 25, 46}). The first tick gives 925, 946 and 967 with "59", exactly as now. The second gives 975, 996 and 1017 with "58", where today there are only 975 and 1017. The additional frame at pass 996 is the one change in what is checked. I could avoid it by describing the two ticks separately with different distances, but the half-way reading belongs to the claim that a number stays shown from one tick to the next, and it is as valid for 58 as for 59. Since 58 must already be shown at 975 and at 1017 with no tick between them, the same number is what the program should show at 996.

The tournament run takes its length from passes.back(), so the order of the moments matters there. The last one is still 1017, which means the run goes no further than before. I keep Passes as the plain function it is and give it the struct's moments, as nothing about it needs to change.

Moment::seconds has to become a std::string, because the number is now produced by std::to_string and a const char* would point into a temporary. The comparison in ExpectSecondsRead is then between two strings and checks the same content. The stem, on the other hand, stays a const char*, so that the capturing functions receive a plain C string, which the literals already decay to, and I need not rely on how they declare that parameter.

The remarks about the face page and the outline page explain the corner gaps of 2 and 0, so they move to where those values are now given. The tests themselves are what pins this down: every existing pass must still be captured and read with its present number, the tolerance for blended corner pixels must stay 2 for the versus round and 0 for the tournament, and the frame at 996 must read "58".

@@ -23,7 +23,7 @@
 // A pass to capture and the number a person reads at the top then.
 struct Moment {
   int pass;
-  const char* seconds;  // "" for none
+  std::string seconds;  // "" for none
 };
 
 std::vector<int> Passes(const std::vector<Moment>& moments) {
@@ -32,33 +32,48 @@
   return passes;
 }
 
+// The passes from one tick of a clock to the next.
+constexpr int kTickPasses = 50;
+
+// The frames of one run to capture and read: the stem of their captures,
+// how many pixels apart the digits' corners may be (ReadTextNumber), and
+// their moments.
+struct ClockFrames {
+  const char* stem;
+  int cornerGap;
+  std::vector<Moment> moments;
+
+  // Adds a countdown: the tick at pass `tick` shows the number `from`, each
+  // next tick one less, down to `to`; every number is read at each of the
+  // distances `after` (in passes) from its tick.
+  void AddCountdown(int tick, int from, int to, const std::vector<int>& after) {
+    for (int seconds = from; seconds >= to; --seconds, tick += kTickPasses)
+      for (int distance : after) moments.push_back({tick + distance, std::to_string(seconds)});
+  }
+};
+
 class GrubsHavocClock : public GrubsHavocEndToEnd {
  protected:
-  // Each moment's capture (CapturedAt(stem, pass)) reads its seconds, the
-  // digits' corners up to `cornerGap` pixels apart (ReadTextNumber).
-  void ExpectSecondsRead(const std::vector<Moment>& moments, const std::string& stem, int cornerGap) {
-    for (const Moment& moment : moments) {
+  // Each moment's capture (CapturedAt(stem, pass)) reads its seconds.
+  void ExpectSecondsRead(const ClockFrames& frames) {
+    for (const Moment& moment : frames.moments) {
       Capture frame;
-      ASSERT_TRUE(frame.Load(CapturedAt(stem, moment.pass))) << moment.pass;
-      EXPECT_EQ(ReadTextNumber(frame, kClockSeconds, cornerGap), moment.seconds) << "pass " << moment.pass;
+      ASSERT_TRUE(frame.Load(CapturedAt(frames.stem, moment.pass))) << moment.pass;
+      EXPECT_EQ(ReadTextNumber(frame, kClockSeconds, frames.cornerGap), moment.seconds) << "pass " << moment.pass;
     }
   }
 };
 
 TEST_F(GrubsHavocClock, TheVersusRoundShowsItsLastTenSecondsCountingDown) {
+  // The face page at one and a half times its size: a font pixel is 4.5
+  // screen pixels, and those meeting at a corner show 2 blended ones apart.
+  ClockFrames frames{"round", 2, {{3990, ""}}};
   // The round's clock starts at pass 2 and runs out at pass 4502; its last
   // ten seconds start at pass 4002, a tick every 50 passes: each number is
   // read 4 passes after its tick and 5 before the next.
-  std::vector<Moment> moments = {{3990, ""}};
-  static const char* const kShown[] = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
-  for (int second = 0; second < 10; ++second) {
-    moments.push_back({4006 + 50 * second, kShown[second]});
-    moments.push_back({4047 + 50 * second, kShown[second]});
-  }
-  PlayComputerRoundCapturing(1, "round", Passes(moments));
-  // The face page at one and a half times its size: a font pixel is 4.5
-  // screen pixels, and those meeting at a corner show 2 blended ones apart.
-  ExpectSecondsRead(moments, "round", 2);
+  frames.AddCountdown(4002, 10, 1, {4, 45});
+  PlayComputerRoundCapturing(1, frames.stem, Passes(frames.moments));
+  ExpectSecondsRead(frames);
 }
 
 TEST_F(GrubsHavocClock, TheTournamentsSecondsStayShownFromOneTickToTheNext) {
@@ -66,14 +81,15 @@
   // starts at pass 871 and ticks at passes 921 (59 left), 971 (58), ...
   const std::string keys = Press(1000, "Return") + Press(4000, "Return") + Press(7000, "Down") +
                            Press(10000, "Return") + Press(13000, "Return") + Press(16000, "Return");
-  const std::vector<Moment> moments = {{925, "59"}, {946, "59"}, {967, "59"}, {975, "58"}, {1017, "58"}};
-  const std::vector<int> passes = Passes(moments);
-  const RunResult run = RunMenus(keys, passes.back(), {CaptureAt("countdown", passes)});
+  // The outline page: its grown strokes meet.
+  ClockFrames frames{"countdown", 0, {}};
+  frames.AddCountdown(921, 59, 58, {4, 25, 46});
+  const std::vector<int> passes = Passes(frames.moments);
+  const RunResult run = RunMenus(keys, passes.back(), {CaptureAt(frames.stem, passes)});
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   ExpectCleanRun(run);
   ASSERT_TRUE(Has(run.log, "Countdown_started"));
-  // The outline page: its grown strokes meet.
-  ExpectSecondsRead(moments, "countdown", 0);
+  ExpectSecondsRead(frames);
 }
 
 }  // namespace
